The installed provider is assumed to live under /usr/lib. Some distributions put libraries under /usr/lib64 or a machine-specific folder, and local installs go under /usr/local. There the provider's cont_info.dat is missed and the common catalogue starts out empty, although a filled one sits beside the library. Please find the provider in these usual library folders too, preferring one that has a catalogue beside its library. The path getters for the provider should report the place found. Where /usr/lib holds the catalogue, or no provider is found, the /usr/lib path must still be reported.

GetPathToProvDllFromReg returns kProviderLibrary as it stands, a single absolute path that begins with /usr/lib. GetPathToContInfoFileOfRegisteredProv cuts the library's file name off that path, so the provider's catalogue is always expected in the same folder. Nothing in these lines asks whether a library is really there. The answer is the same on each machine, whatever its layout.

That is a real gap, because /usr/lib is only one of several places where a package puts a shared library. Some distributions use /usr/lib64 for 64-bit libraries, multiarch distributions use a folder named after the machine, and a local install goes under /usr/local. On such a machine CreateCommonContInfoFile finds no file to copy and goes on to construct `CTOOFile const empty(name, nullptr, true)`, which leaves an empty catalogue.

The miss also lasts. CreateIfShould checks whether the common file exists and only then runs CreateCommonContInfoFile, so the empty file made on the first run counts as existing on the second. CommonContInfoList calls CreateIfShould and then opens whatever lies at GetCommonContInfoFileName. The provider's catalogue is therefore never picked up later, and the first lookup has to be right.

The natural place for the search is GetPathToProvDllFromReg, since the folder getter is built on it, and the catalogue's name in turn is probably built on the folder. If the search sat in CreateCommonContInfoFile, the copy would work, but the getters would still report /usr/lib. The signatures are public and the header stays as it is, so the search goes into the unnamed namespace and the member only forwards to it.

I prefer a fixed list of folders to a setting or an environment variable. A user whose distribution uses /usr/lib64 should not have to configure anything, and a file that serves the whole machine should not depend on the environment of the process that happens to start first. The list holds /usr/lib, the multiarch folder for x86-64 or AArch64, /usr/lib64, /usr/local/lib and /usr/local/lib64, in that order. On other architectures the multiarch entry is simply absent.

The part of the path below the library folder must not be written out again for each entry. I take it from kProviderLibrary by skipping the 8 characters of /usr/lib, and I put another root in front. That only works while kProviderLibrary really starts with that root followed by a slash, so two static_assert declarations state it. If somebody later changes one constant without the other, the build stops instead of the search looking at nonsense paths.

The next question is what makes a place the right one. Taking the first folder that holds the library is the obvious rule, but it fails where two variants are installed side by side. A library in /usr/lib may have no catalogue, while the one in /usr/lib64 has one. This class wants the provider's path for the sake of the catalogue, so a place with a catalogue wins at once, and the first place with only a library is remembered as second choice.

This rule also protects what works today. When cont_info.dat is a file in the provider's folder under /usr/lib, the first turn of the loop returns exactly kProviderLibrary, even if the library itself is gone. Had I demanded the library as well, a machine that gets its copy today could end up with another one or with an empty file. When no listed folder holds either file, the function falls back to kProviderLibrary.

Take a machine where both files lie only in the provider's folder under /usr/lib64. At present GetPathToProvDllFromReg returns the /usr/lib path, no catalogue exists beside it, and the common file is created with 0 bytes. With the search, /usr/lib and the multiarch folder yield nothing, and then the catalogue under /usr/lib64 is found. The getter returns the /usr/lib64 path, and CreateCommonContInfoFile copies the catalogue from there.

Now take the library alone under /usr/lib, and both files under /usr/lib64. At present the result is again the /usr/lib path and an empty common file. With the search, `installed` first receives the /usr/lib path, but the loop goes on and returns the /usr/lib64 path as soon as it meets the catalogue. If the catalogue under /usr/lib64 were missing too, the loop would end and the remembered /usr/lib path would be returned, which is also the present answer.

A folder that happens to bear the name of the library or the catalogue should not count as a find. CTOOFile::IsExistsEx is true for folders as well, so I combine it with a negated CTOOFile::IsFolder. Symbolic links are followed by these checks, so a dangling link does not count either. Where /usr/lib64 is itself a link to /usr/lib, the /usr/lib entry comes first and the reported path stays the familiar one.

One thing in CreateCommonContInfoFile has to change along with this. It calls DoesRegisteredProvContInfoFileExist and then asks GetRegisteredProvContInfoFileName again for the copy. With a constant path both calls mean the same file, but with a search a package installed in between could make them differ. I therefore take the name once into a local, check that name and copy from it. The test of IsProvRegisteredInRegistry stays in front, because DoesRegisteredProvContInfoFileExist probably makes it as well.

The treatment of a failed copy stays as it is: the status object is made with false, so nothing is thrown, and the code goes on to the empty file. I do not try the next folder after a failed copy. The getters would then name one provider while the data came from another, and that would be harder to understand than an empty catalogue.

Existing tests expect the /usr/lib folder and the catalogue's name in it, and both still hold on a machine without the provider because of the fallback. New tests should pin down the order: a catalogue under /usr/lib wins over any other, a catalogue elsewhere wins over a bare library under /usr/lib, and a bare library elsewhere is reported when /usr/lib has neither file. Since the roots are absolute, such tests probably need a container or a private mount. It is also worth checking there that the common file has the content of the chosen catalogue.

@@ -2,7 +2,8 @@
  * Finds the folder of the machine-wide catalogue file under the common application-data folder and
  * creates the file once, under a semaphore lock shared by processes. The constructor fixes m_path
  * first and then builds the lock from a key derived from a fixed key file. Every path getter
- * builds either on m_path or on the provider library's fixed path. CreateIfShould is the entry
+ * builds either on m_path or on the path of the provider's library, which is looked for anew on
+ * each call, in a fixed list of library folders. CreateIfShould is the entry
  * point: it takes the write lock, checks whether the file exists, and only then runs
  * CreateCommonContInfoFile, which makes the folder, tries a copy of the provider's file, and
  * otherwise leaves an empty one.
@@ -13,6 +14,9 @@
 #include <sys/ipc.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "foundation/CTOOFile.h"
 #include "foundation/SHGetFolderPath.h"
 #include "foundation/XTOOStatus.h"
@@ -23,6 +27,29 @@
 constexpr char kCatalogueFile[] = "cont_info.dat";
 constexpr char kProviderLibrary[] = "/usr/lib/velmar/libvelmarcsp.so";
 constexpr char kProviderLibraryName[] = "libvelmarcsp.so";
+
+// The library folder that kProviderLibrary lies under; the rest of that path is the same under
+// every other library folder.
+constexpr char kUsualLibraryRoot[] = "/usr/lib";
+constexpr std::size_t kUsualLibraryRootLength = sizeof(kUsualLibraryRoot) - 1;
+static_assert(std::string_view(kProviderLibrary).substr(0, kUsualLibraryRootLength) ==
+              kUsualLibraryRoot);
+static_assert(kProviderLibrary[kUsualLibraryRootLength] == '/');
+
+// Where the provider is looked for, in this order. The usual folder comes first, so a catalogue
+// there is preferred to any other.
+constexpr char const* kLibraryRoots[] = {
+    kUsualLibraryRoot,
+#if defined(__x86_64__)
+    "/usr/lib/x86_64-linux-gnu",
+#elif defined(__aarch64__)
+    "/usr/lib/aarch64-linux-gnu",
+#endif
+    "/usr/lib64",
+    "/usr/local/lib",
+    "/usr/local/lib64",
+};
+
 constexpr char kSemaphoreKeyFile[] = "/var/lib/VelmarCSP/QndrCont";
 constexpr int kSemaphoreProject = 'x';
 constexpr int kSemaphoreKeyFileMode = 0640;
@@ -48,6 +75,46 @@
   return ::ftok(kSemaphoreKeyFile, kSemaphoreProject);
 }
 
+// Something other than a folder exists at the path.
+bool IsFile(CTOOString const& path) {
+  return CTOOFile::IsExistsEx(path) && !CTOOFile::IsFolder(path);
+}
+
+// The path that the provider's library has when it is installed under `root`.
+CTOOString ProviderLibraryUnder(char const* root) {
+  CTOOString library(root);
+  library += &kProviderLibrary[kUsualLibraryRootLength];
+  return library;
+}
+
+// Cutting the library's file name off the end leaves its folder with the trailing slash.
+CTOOString ProviderFolder(CTOOString library) {
+  library.RemoveSubstring(kProviderLibraryName, true);
+  return library;
+}
+
+// The library of the first place that has a catalogue, since the catalogue is what the provider is
+// looked for; failing that, the first library there is. Where nothing is installed the answer is
+// the usual path.
+CTOOString FindProviderLibrary() {
+  CTOOString installed;
+  for (char const* const root : kLibraryRoots) {
+    CTOOString const library = ProviderLibraryUnder(root);
+    CTOOString catalogue = ProviderFolder(library);
+    catalogue += kCatalogueFile;
+    if (IsFile(catalogue)) {
+      return library;
+    }
+    if (installed.IsEmpty() && IsFile(library)) {
+      installed = library;
+    }
+  }
+  if (installed.IsEmpty()) {
+    return CTOOString(kProviderLibrary);
+  }
+  return installed;
+}
+
 }  // namespace
 
 CommonContInfoFileCreater::CommonContInfoFileCreater() {
@@ -120,7 +187,7 @@
 }
 
 CTOOString CommonContInfoFileCreater::GetPathToProvDllFromReg() const {
-  return CTOOString(kProviderLibrary);
+  return FindProviderLibrary();
 }
 
 bool CommonContInfoFileCreater::IsProvRegisteredInRegistry() const {
@@ -137,11 +204,8 @@
 }
 
 CTOOString CommonContInfoFileCreater::GetPathToContInfoFileOfRegisteredProv() const {
-  CTOOString path = GetPathToProvDllFromReg();
-  // Cutting the library's file name off the end leaves its folder with the trailing slash, which
-  // GetContInfoFileName accepts.
-  path.RemoveSubstring(kProviderLibraryName, true);
-  return path;
+  // GetContInfoFileName accepts the trailing slash.
+  return ProviderFolder(GetPathToProvDllFromReg());
 }
 
 CTOOString CommonContInfoFileCreater::GetRegisteredProvContInfoFileName() const {
@@ -159,11 +223,16 @@
   CTOOString const name = GetCommonContInfoFileName();
   // A failed copy is not thrown; it falls through to the empty file below, so the copy is only the
   // preferred source.
-  if (DoesRegisteredProvContInfoFileExist()) {
-    XTOOFile const status(false);
-    CTOOFile::CopyFile(GetRegisteredProvContInfoFileName(), name, true, status, false);
-    if (!status.IsError()) {
-      return;
+  if (IsProvRegisteredInRegistry()) {
+    // Asked for once: a second search could end at another place, and the file that is checked
+    // must be the one that is copied.
+    CTOOString const source = GetRegisteredProvContInfoFileName();
+    if (CTOOFile::IsExistsEx(source)) {
+      XTOOFile const status(false);
+      CTOOFile::CopyFile(source, name, true, status, false);
+      if (!status.IsError()) {
+        return;
+      }
     }
   }
   CTOOFile const empty(name, nullptr, true);
